The stand-in writer for the link tests can only treat every item alike: FAKE_ITEM is one behaviour for the whole run. A test therefore cannot have some items taken before a crash or a full disk, or one failed item between good ones. FAKE_ITEM should accept a comma-separated list, one word per item, with the last word holding for later items. Single words must keep working as today. It should also offer "fail", an item refused with a reason but no errno, and "written", an MSG file saved under another name. Those paths otherwise stay undriven.

FAKE_ITEM is read once into a single string, and that string is compared as a whole with "nospace", "die", "hang", "flood" and "size" whenever an ADD_ITEM frame arrives. The counter `items` already goes up with each of those frames, but in the item handling it only feeds the sizes sent by "flood" and "size". The choice of behaviour never depends on it, so the first item and the tenth get the same treatment.

That rules out the sequences that matter most for a link between two processes. A writer that dies on its very first item is an easy case, because nothing has been taken yet. A writer that takes two items and dies on the third leaves the program with two results it must keep and one it must account for. The same goes for a disk that fills up half way, or for one bad item followed by good ones.

The second gap is in the vocabulary. The only item failure available is "nospace", which sends the errno first and then the "FAILED: ..." pair. The protocol reserves the errno notification for failures that a system call caused, so a failure without one is legitimate, and the program has to cope with it. The protocol also has a "WRITTEN" pair, telling that the MSG file went to another name than the one asked for, and no value of FAKE_ITEM produces it.

I make FAKE_ITEM a comma-separated list in which the n-th word applies to the n-th item, and the last word goes on applying once the list is used up. This rule keeps the present values intact without a special case: "die" is a list of one word whose last word holds for all items, which is what it means today. An unset variable gives a list with one empty word, which matches no behaviour and so still leads to the ordinary reply.

The obvious alternative is a second variable holding the number of the item that FAKE_ITEM applies to, in the manner of FAKE_CLOSE_FAIL_AT. It would cover the crash on the third item, but not two different events in one run, and it needs a rule for what the other items do. A list says all of that in one value, and a test author can read the run from left to right.

Take FAKE_ITEM set to "ok,ok,die" and three items. Under the present lines the whole text "ok,ok,die" is compared with "die" and the other words, equals none of them, and so all three items are treated as ordinary ones and the process never exits with 3. Under the new lines the first two items get the word "ok", which is no special word and leads to the ordinary reply, and the third gets "die" and returns 3 without a reply.

Now take "ok,fail,ok" with four items. The second item gets a "FAILED: ..." pair whose first text is the item's `emlFolder`, followed by a reply of 0, and no errno precedes the pair. The third and fourth items both get "ok", the fourth because the last word holds. The loop continues after the failure, as it does after "nospace", so the connection stays in step for the items that follow.

"nospace" needs care because it also acts outside the item branch: the first OPEN_FOLDER then announces "X.PST" as started. That test can no longer compare one string, since the folder is opened before the item that will fail. I look for "nospace" anywhere in the list instead, so "ok,nospace" announces the store file at the first folder and runs out of space on the second item. For plain "nospace" the condition holds exactly when it did before.

For "written" the stand-in has to invent a believable other name. It decodes the item record and puts " (2)" before the extension of `msgPath`, so "/out/a.msg" comes back as "/out/a (2).msg". A dot in a directory name must not count as the start of an extension, so "/out.d/a" becomes "/out.d/a (2)". An item with an empty `msgPath` goes into the open store and has no MSG file, so no pair is sent for it. After the pair the item runs on to the ordinary reply, as "size" does after its notifications.

The decoder returns nothing when the byte count of the record is wrong. I fall back to an empty record in that case, because a test may well send a short payload just to get an answer. The existing words do not look at the record at all, so their behaviour does not depend on the payload. With "fail" such a payload merely gives a pair with an empty first text, and with "written" it gives no pair.

Pairs are built by hand in three places today: in the `fail` lambda, at CLOSE and at the first OPEN_FOLDER. The two new words would make five, so I give the encoding and sending one home, and a second small function adds the "FAILED: " prefix. The lambda keeps sending the errno first and then hands its reason, with the `strerror` text behind it, to that function. The texts "OK", "STARTED" and "FAILED: " stay as they are.

There is one small point in that shared code. `EncodeStringPairRecord` reports false when a text does not fit its field of 300 units, and the present callers ignore this because their texts are short. A renamed path can exceed the limit, since an MSG path of up to 299 units fits the item record and the suffix adds four. I send the pair only when it has been encoded, because an empty payload would be a malformed record that no test asked for.

The list belongs to one process. A writer started as a replacement reads the variable afresh and begins at the first word, so "ok,die" makes each new writer die on its second item. I state this in the header comment, because a restart test has to reckon with it. I also do not trim blanks: "ok, die" contains the word " die", which is treated as an ordinary item, just as any unknown value is today.

A link test should pin down the position: with "ok,ok,die", two items succeed and the third is the one lost. A second should use "ok,fail,ok" and check that the reason reaches the program without a system error and that the next item is still taken. A third should send an item with an MSG path under "written" and expect the altered name. The tests that set a single word need no change and guard the compatibility of the old values.

@@ -2,12 +2,20 @@
 // logs every frame it receives and answers as the environment scripts it.
 //   FAKE_LOG     file to append "TITLE t", "FRAME type code hex", "EOF", "EXITED" to
 //   FAKE_HELLO   "none" (never), "wrong" (another title), else the right title
-//   FAKE_ITEM    what ADD_ITEM does: "die" (exit 3, no reply), "hang" (no reply),
+//   FAKE_ITEM    what ADD_ITEM does: a word for each item in turn, separated by
+//                commas without blanks ("ok,ok,die"). The last word holds for
+//                all later items too, so a single word is for every item; each
+//                writer started begins at the first word again. The words:
+//                "die" (exit 3, no reply), "hang" (no reply),
 //                "flood" (SIZE notifications without end, no reply),
 //                "size" (NOTIFY SIZE, a 7-byte SIZE and a 1199-byte STRING_PAIR
 //                first), "nospace" (reply 0 after the errno ENOSPC and a
-//                "FAILED: ..." pair; the first OPEN_FOLDER names the store
-//                file "X.PST" as made), else reply 1
+//                "FAILED: ..." pair; with this word anywhere in the list the
+//                first OPEN_FOLDER names the store file "X.PST" as made),
+//                "fail" (reply 0 after a "FAILED: ..." pair without an errno),
+//                "written" (for an item with an MSG path, first a "WRITTEN"
+//                pair with " (2)" before the extension of that path),
+//                else (say "ok") reply 1
 //   FAKE_REFUSE  a record code in hex answered with 0
 //   FAKE_EXIT_DELAY_MS  sleep after the CLOSE reply before exiting
 //   FAKE_COUNT_FILE     a file counting the writers started (each adds one)
@@ -20,6 +28,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "writers/store_writer_records.h"
 
@@ -48,6 +58,49 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// The words of FAKE_ITEM; at least one, which is empty for an empty text.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        words.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// The word for the item of that number, counted from 1.
+const std::string& WordOfItem(const std::vector<std::string>& words, int64_t number)
+{
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < words.size() ? words[index] : words.back();
+}
+
+// Sends a string pair; nothing when a text does not fit its field.
+void SendPair(int fd, const QString& first, const QString& second)
+{
+    QByteArray pair;
+    if (EncodeStringPairRecord(StoreStringPairRecord{first, second}, &pair))
+        WriteFrame(fd, Frame{FrameType::Notify, CDS_STRING_PAIR, pair});
+}
+
+void SendFailure(int fd, const QString& first, const QString& reason)
+{
+    SendPair(fd, first, QStringLiteral("FAILED: ") + reason);
+}
+
+// The path with " (2)" before its extension, or at its end without one.
+QString OtherName(QString path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash)
+        dot = path.size();
+    return path.insert(dot, QStringLiteral(" (2)"));
 }
 
 }  // namespace
@@ -87,13 +140,10 @@
     // A failure told as the store writer tells it: the errno, then the pair.
     const auto fail = [fd](int error, const QString& first, const QString& reason) {
         WriteFrame(fd, Frame{FrameType::Notify, CDS_SYSTEM_ERROR, EncodeSystemErrorRecord(error)});
-        QByteArray pair;
-        EncodeStringPairRecord(StoreStringPairRecord{first, QStringLiteral("FAILED: ") + reason + QStringLiteral(": ") +
-                                                                QString::fromLocal8Bit(std::strerror(error))},
-                               &pair);
-        WriteFrame(fd, Frame{FrameType::Notify, CDS_STRING_PAIR, pair});
+        SendFailure(fd, first, reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     };
-    const std::string item = Env("FAKE_ITEM");
+    const std::vector<std::string> itemWords = SplitWords(Env("FAKE_ITEM"));
+    const bool runsOutOfSpace = std::find(itemWords.begin(), itemWords.end(), "nospace") != itemWords.end();
     const uint32_t refused = static_cast<uint32_t>(std::strtoul(Env("FAKE_REFUSE").c_str(), nullptr, 16));
     int64_t items = 0;
     bool named = false;
@@ -111,26 +161,29 @@
                 fail(std::atoi(Env("FAKE_CLOSE_ERRNO").c_str()), QStringLiteral("/out/X.PST"),
                      QStringLiteral("Cannot write the store file"));
             } else {
-                QByteArray pair;
-                EncodeStringPairRecord(StoreStringPairRecord{QStringLiteral("/out/X.PST"), QStringLiteral("OK")},
-                                       &pair);
-                WriteFrame(fd, Frame{FrameType::Notify, CDS_STRING_PAIR, pair});
+                SendPair(fd, QStringLiteral("/out/X.PST"), QStringLiteral("OK"));
             }
             WriteFrame(fd, ReplyFrame(kCloseReplyCode, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("FAKE_EXIT_DELAY_MS").c_str())));
             Log("EXITED");
             return 0;
         }
-        if (frame.code == CDS_OPEN_FOLDER && item == "nospace" && !named) {
+        if (frame.code == CDS_OPEN_FOLDER && runsOutOfSpace && !named) {
             named = true;
-            QByteArray pair;
-            EncodeStringPairRecord(StoreStringPairRecord{QStringLiteral("X.PST"), QStringLiteral("STARTED")}, &pair);
-            WriteFrame(fd, Frame{FrameType::Notify, CDS_STRING_PAIR, pair});
+            SendPair(fd, QStringLiteral("X.PST"), QStringLiteral("STARTED"));
         }
         if (frame.code == CDS_ADD_ITEM) {
             ++items;
+            const std::string& item = WordOfItem(itemWords, items);
+            // Empty texts when the payload is no item record.
+            const StoreItemRecord record = DecodeItemRecord(frame.payload).value_or(StoreItemRecord{});
             if (item == "nospace") {
                 fail(ENOSPC, QStringLiteral("/work/"), QStringLiteral("Cannot write the store file"));
+                WriteFrame(fd, ReplyFrame(frame.code, 0));
+                continue;
+            }
+            if (item == "fail") {
+                SendFailure(fd, record.emlFolder, QStringLiteral("the item cannot be added"));
                 WriteFrame(fd, ReplyFrame(frame.code, 0));
                 continue;
             }
@@ -145,6 +198,8 @@
                 }
                 return 0;
             }
+            if (item == "written" && !record.msgPath.isEmpty())
+                SendPair(fd, OtherName(record.msgPath), QStringLiteral("WRITTEN"));
             if (item == "size") {
                 WriteFrame(fd, Frame{FrameType::Notify, CDS_STORE_SIZE, EncodeSizeRecord(items * 4096)});
                 WriteFrame(fd, Frame{FrameType::Notify, CDS_STORE_SIZE, QByteArray(7, '\1')});
